The tests that compare the curves of one easing family find the relatives by adding 1 or 2 to an enumerator's index. If a curve is added or moved outside the In, Out, InOut pattern, they compare unrelated curves and blame ones that are correct. These tests should not depend on enumeration order, and a counted curve other than Linear that is in no family, or in two, should fail by name. The tests should also check, at sampled times, the promise that families other than Back and Elastic stay between 0 and 1.

The two symmetry tests walk the enumeration with a loop that starts at 1 and advances by 3, and they treat the index they land on as an In curve. The Out curve is then `easeAt(family + 1)` and the InOut curve is `easeAt(family + 2)`. The test for the first half of InOut starts from a list of named In curves, but it also adds 2 to reach the InOut curve. So all three tests assume that the enumerators stand in threes, in a fixed order, after Linear.

The comment above `easeAt` admits this: adding or moving an enumerator without keeping the pattern makes the symmetry tests compare unrelated curves. With the enumeration as it stands today the arithmetic is right, so there is no wrong result to correct now. The weakness appears when somebody extends the enumeration, which is just when these tests should be most useful.

Suppose a single curve without relatives is placed directly after Linear. Index 1 is then the new curve, index 2 is InSine and index 3 is OutSine. The mirror test compares the new curve with InSine, and the point symmetry test takes OutSine for an InOut curve. OutSine at 0.5 is sin(pi/4), about 0.7071, where the test expects 0.5. The failure is reported under the name OutSine although that curve is correct, and the later families are shifted in the same way.

The relation between the curves is knowledge that the tests should state, not derive from positions. I therefore want a small table, `kFamilies`, in which each row names the In, Out and InOut curves that belong together. The three tests iterate over its rows and read `family.in`, `family.out` and `family.inOut`. With the same stray curve after Linear, the Sine row still names InSine, OutSine and InOutSine, so OutSine is never tested for a symmetry it does not have.

A static assertion on positions would be the smaller alternative, for example that InOutSine is InSine plus 2. It would stop the build when the order breaks, but it would also keep the rule that a curve must come in a set of three, and the arithmetic would stay in the tests. A parameterized suite with one test per family is another option. I prefer plain loops here, because the present tests already loop and use `SCOPED_TRACE` to name the failing curve, and their names can stay as they are.

A table has one disadvantage that the index loop does not have. The loop picks up a well-placed new family by itself, while a table has to be extended by hand, and a forgotten row would silently reduce the coverage. For that reason a separate test counts how often each enumerator below `kEaseCount` appears in the table. Linear has to appear 0 times and the other curves exactly once. The stray curve from the example gives a count of 0 where 1 is expected, and the trace carries its own name.

That check is as complete as `kEaseCount`, which the header computes from InOutBounce. A curve added after InOutBounce without adjusting the constant would escape it, just as it escapes the existing loop over all curves. A genuine curve with no relatives would fail the count until somebody decides how to treat it, and I think that is the right moment to make the decision.

The table also has to record one difference between the families. The first-half relation, InOut(t) = In(2t) / 2, does not hold for Back and Elastic, because their InOut halves use constants of their own. The present test expresses this by leaving both out of its list. In the table it becomes the flag `overshoots`, and the test skips the rows that set it. The same eight families are then compared as before: InOutQuad at 0.25 is still held against InQuad at 0.5, which is 0.25, halved to 0.125.

The name of the flag comes from what the header promises: Back and Elastic overshoot between the ends, which implies that the other curves do not. The relational tests cannot establish that. If an In curve gave -0.02 at 0.3, its Out curve 1.02 at 0.7, and the InOut curve -0.01 at 0.15 and 1.01 at 0.85, the mirror, the point symmetry and the first-half relation would all agree at those times. A range check over the unflagged families closes that gap at the sampled times.

A flag that switches checks off needs a check of its own, because a row that sets it by mistake would drop out of two tests without any notice. The In curve at 0.5 separates the two groups clearly. InBack is about -0.0877 there and InElastic is -0.015625, while InQuad is 0.25 and even InQuint and InExpo are 0.03125. Comparing the sign of that value with `overshoots` for each row makes a wrong flag fail in either direction.

For the range I use the same samples as the mirror test, from 0.05 in steps of 0.1, and allow 1e-5 on both sides. The tolerance matches the one in the neighbouring comparisons and keeps rounding in a curve close to 1 from failing the test. OutQuint at 0.95 is only about 3e-7 below 1, for example. Samples do not prove the bound for all times, but they catch a wrong constant or sign that pushes a curve outside at one of them.

Two details remain. Swapping In and Out within a row would pass the mirror test, because that relation reads the same in both directions. The first-half test catches such a swap for the unflagged families, and the sign check at 0.5 catches it for Back and Elastic, whose Out curves are above 1 there. Finally, the comment above `easeAt` has to change, since the enumeration order no longer matters to the relational tests. The function itself stays, as the loops that visit the whole enumeration still need the conversion.

@@ -9,14 +9,34 @@
 namespace {
 
 // Tests the easing functions through evaluateEase, first against fixed values and then against
-// each other. The enumeration order carries much of the weight: Linear comes first, followed by
-// families laid out as In, Out, InOut, so the loops reach a curve's relatives by adding 1 or 2 to
-// its index. Adding or moving an enumerator without keeping that pattern makes the symmetry tests
-// compare unrelated curves. The conversion here does no range check; callers stay below
-// kEaseCount.
+// each other. The conversion here serves the loops that visit the whole enumeration. It does no
+// range check; callers stay below kEaseCount.
 Ease easeAt(int i) {
   return static_cast<Ease>(i);
 }
+
+// The curves that belong together. Tests that compare the members of a family take them from
+// kFamilies, so they do not depend on the order of the enumerators.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Set for Back and Elastic: they leave the range 0..1 between their ends, and the halves of
+  // their InOut curves use constants of their own.
+  bool overshoots;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -75,10 +95,24 @@
                       Midpoint{Ease::InBounce, 0.5f, 0.234375f}, Midpoint{Ease::InOutBounce, 0.5f, 0.5f}),
     [](const auto& p) { return std::string(easeName(p.param.ease)) + "_" + std::to_string(p.index); });
 
+// A curve missing from kFamilies would escape the tests below without notice. Linear has no family.
+TEST(Ease, FamiliesHoldEveryCurveButLinearOnce) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    SCOPED_TRACE(easeName(easeAt(i)));
+    int uses = 0;
+    for (const Family& family : kFamilies) {
+      for (Ease ease : {family.in, family.out, family.inOut}) {
+        if (ease == easeAt(i)) ++uses;
+      }
+    }
+    EXPECT_EQ(uses, easeAt(i) == Ease::Linear ? 0 : 1);
+  }
+}
+
 TEST(Ease, InIsOutMirrored) {
-  // For each family (In, Out, InOut in that order after Linear): In(t) = 1 - Out(1 - t).
-  for (int family = 1; family + 2 < kEaseCount; family += 3) {
-    const Ease in = easeAt(family), out = easeAt(family + 1);
+  // For each family: In(t) = 1 - Out(1 - t).
+  for (const Family& family : kFamilies) {
+    const Ease in = family.in, out = family.out;
     SCOPED_TRACE(easeName(in));
     // Samples 0.05, 0.15 and so on up to 0.95. For the Quad family at 0.05, In gives 0.0025 and
     // Out at 0.95 gives 0.9975, which add up to 1.
@@ -88,8 +122,8 @@
 }
 
 TEST(Ease, InOutIsPointSymmetricAboutTheMiddle) {
-  for (int family = 1; family + 2 < kEaseCount; family += 3) {
-    const Ease inOut = easeAt(family + 2);
+  for (const Family& family : kFamilies) {
+    const Ease inOut = family.inOut;
     SCOPED_TRACE(easeName(inOut));
     EXPECT_NEAR(evaluateEase(inOut, 0.5f), 0.5f, 1e-5f);
     // The first half is enough, because each step also evaluates the mirrored time 1 - t.
@@ -101,15 +135,31 @@
 
 TEST(Ease, InOutFirstHalfIsTheInCurveCompressed) {
   // Holds for every family but Back and Elastic, whose halves use constants of their own.
-  for (Ease family : {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint, Ease::InExpo,
-                      Ease::InCirc, Ease::InBounce}) {
-    // The list holds In curves only, so adding 2 reaches the InOut curve of the same family.
-    const Ease inOut = static_cast<Ease>(static_cast<int>(family) + 2);
+  for (const Family& family : kFamilies) {
+    if (family.overshoots) continue;
+    const Ease inOut = family.inOut;
     SCOPED_TRACE(easeName(inOut));
     // Staying below 0.5 keeps 2t inside the In curve's range. InOutQuad at 0.25 is InQuad at 0.5,
     // which is 0.25, halved to 0.125.
     for (float t = 0.05f; t < 0.5f; t += 0.1f)
-      EXPECT_NEAR(evaluateEase(inOut, t), evaluateEase(family, 2.0f * t) / 2.0f, 1e-5f);
+      EXPECT_NEAR(evaluateEase(inOut, t), evaluateEase(family.in, 2.0f * t) / 2.0f, 1e-5f);
+  }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(easeName(family.in));
+    // Halfway through, the In curves that overshoot are below 0 and the others above it. A wrong
+    // flag in kFamilies therefore fails here instead of quietly skipping checks.
+    EXPECT_EQ(evaluateEase(family.in, 0.5f) < 0.0f, family.overshoots);
+    if (family.overshoots) continue;
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      SCOPED_TRACE(easeName(ease));
+      for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        EXPECT_GE(evaluateEase(ease, t), -1e-5f);
+        EXPECT_LE(evaluateEase(ease, t), 1.0f + 1e-5f);
+      }
+    }
   }
 }
 
